In manual pages, an indented example or list loses its inner structure: a continuation line or sub-item comes out flush with its parent. Keep such lines' extra indentation relative to the rest of the block, and let a line of only spaces inside a block appear as blank instead of failing.

For an indented line, `roffText` opens a block with `.RS 4` and `.nf`, then passes `roffLine` the line from its first character that is not a space. That removes the whole indent of each line separately, so a line four spaces deep and one two spaces deep both start at the same column. The `.RS 4` request replaces the block's common indent, but nothing replaces the difference between lines. The same expression also fails on a line made only of spaces: `find_first_not_of` returns `npos`, and `substr` throws `std::out_of_range`.

What should go is the indent that the lines of the block share, so I want the smallest number of leading spaces in the block. Taking the first line's indent instead would avoid looking ahead, but a later line with less indent would then be flattened against the first. Keeping all leading spaces is simpler still, but it would add the source indent on top of `.RS 4` and shift the blocks that come out well today. Looking ahead needs a position in the list of lines, so the loop runs by index and `sharedIndent` scans forward when a block opens.

For `"  zatctl run\n    --port 1\n"`, the present code writes `zatctl run` and `\-\-port 1` both at the start of the line between `.nf` and `.fi`. With a shared indent of 2, the first line stays the same and the second becomes `  \-\-port 1`. A block whose lines all have the same indent gives the same text as before. For `"  a\n  \n  b\n"`, the present code throws, whereas the new code writes `a`, an empty line and `b` in one block.

A line of only spaces must not lower the shared indent, and it can be shorter than that indent, so the number of characters dropped is capped at the line's length. A deeper line that begins with a dot now starts with a space, so roff does not read it as a request, while one at the shared indent still goes through the guard in `roffLine`. Tests should pin the nested block, a block whose first line is the deepest, a uniform block, and a spaces-only line. The command help and the program descriptions pass through `roffText`, so their nested examples gain the indentation without any change in the callers.

@@ -22,6 +22,17 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// The fewest leading spaces among the lines of the indented block that starts at `first`. Lines of
+// only spaces do not count; a block of nothing else gives npos.
+std::size_t sharedIndent(const std::vector<std::string_view>& lines, std::size_t first) {
+    std::size_t shared = std::string_view::npos;
+    for (std::size_t i = first; i < lines.size() && lines[i].starts_with(' '); ++i) {
+        const std::size_t spaces = lines[i].find_first_not_of(' ');
+        if (spaces < shared) shared = spaces;
+    }
+    return shared;
 }
 
 std::string escaped(std::string_view text) {
@@ -49,7 +60,10 @@
     std::string roff;
     bool unfilled = false;
     bool paragraphDue = false;
-    for (std::string_view line : linesOf(text)) {
+    std::size_t blockIndent = 0;
+    const std::vector<std::string_view> lines = linesOf(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string_view line = lines[i];
         const bool indented = !line.empty() && line[0] == ' ';
         // Any line that is not indented, blank lines included, closes an open unfilled block
         // before anything else is written.
@@ -70,9 +84,12 @@
         if (indented && !unfilled) {
             roff += ".RS 4\n.nf\n";
             unfilled = true;
+            blockIndent = sharedIndent(lines, i);
         }
-        // The leading spaces are dropped because `.RS 4` supplies the indent.
-        roff += roffLine(indented ? line.substr(line.find_first_not_of(' ')) : line);
+        // Only the shared indent is dropped, because `.RS 4` supplies it; deeper lines keep the
+        // rest. A line of only spaces may be shorter than the shared indent.
+        if (indented) line.remove_prefix(line.size() < blockIndent ? line.size() : blockIndent);
+        roff += roffLine(line);
     }
     if (unfilled) roff += ".fi\n.RE\n";
     return roff;
